The routing statistics tests can touch memory that is not there. The tracer test hands the model a table that goes out of scope before the fixture releases that model. The observed-discharge tests index the ring without knowing that it was filled, and the tracer test indexes zone values after a size check that does not stop it. A regression there may crash the program instead of naming the failed expectation. These cases should fail cleanly, and the tracer table should outlive the model. The short-file test should also verify the ring rows it describes, in both value columns.

The tracer test has a lifetime problem that exists even when every check passes. It declares `tracer_info tracers[2]` as a local array and hands it to `Build`, which passes the pointer on to the model. The fixture's `TearDown` calls `routing->Release()`, and GoogleTest runs `TearDown` after the test body has returned. By then the array and the strings in it are destroyed, while the model still holds the pointer.

Whether `Release` reads the table today has to be checked in the routing code. The base class documents that releasing tracers first writes the pending lines of their series, so a read of the table is plausible, now or later. The test should not depend on that either way. A table that a model shares has to live at least as long as the model.

The second problem is in the ring checks. The ring is a vector of vectors that starts empty, and an observed file that cannot be opened or lacks the start date gives only a message and no data. `ASSERT_EQ(status, 0)` therefore does not prove that there is a ring. The checks on `columns` and `eof_count` before the indexing are `EXPECT_EQ`, so they record a failure and let the test run on. The third problem has the same shape: `EXPECT_EQ` on `zones.size()` is followed directly by `zones[3]`, and `EXPECT_EQ` on `tracer_count` does not stop the test before `tracer_records[1]` is used.

Suppose a regression makes the reader miss the start date. In the present lines the first loop pass evaluates `ring[0][1]` on an empty vector, which is undefined behaviour and probably a crash that hides the message. With a size check that stops, the failure reads as 0 against 21 rows, and no element is accessed.

For the table I turn the alias `RoutedStatistics` into a struct derived from `fqtest::routing_fixture` with `tracers` as a member. The fixture object is destroyed only after `TearDown`, so the pointer is valid during the release, including when an `ASSERT` leaves the body early. The test keeps using the name `tracers`, so its remaining lines read as before. The suite name stays the same as well, because `TEST_F` takes it from the fixture name.

The alternative is to call `r.Release()` and `routing.reset()` at the end of the tracer test. That covers only the path where the body reaches its last line. An `ASSERT_EQ(status, 0)` that fails halfway would return and leave the same dangling pointer for `TearDown`. Ownership in the fixture covers both paths without any extra call.

For the ring I put the comparison into one function, `ExpectRing`, which both observed-data tests call with the value held by the last row of their file. It asserts the number of rows against `fq::kObservedRingRows`, asserts that a row has at least three entries, since value columns count from 1, and then compares columns 1 and 2. An `ASSERT` inside a function leaves only that function, so the caller continues. That is harmless here, because nothing after either call indexes the ring.

The expected value becomes `std::clamp(row - 10, 0, last_k)`. For the file of 15 rows `last_k` is 14. Row 4 gives 0 and row 20 gives 10, so the expected pair in row 20 is 10 and 100, exactly what the loop expects today. For the file of four rows `last_k` is 3. Row 13 gives 3, and row 16 gives 3 with 30 in the second column.

That shared function also closes a gap in the short-file test. Its comment says that rows 14 to 20 repeat the last row, but it compares only rows 13 and 20, and only in column 1. A wrong value in row 16, or anywhere in column 2, goes unnoticed. The expectation follows from the ring's own description, in which a row past the end repeats the last one. The two values checked today, 3 in row 13 and 3 in row 20, remain covered.

In the tracer test, `tracer_count` and the zone count become `ASSERT_EQ`, and `tracer_records` is asserted to be non-null before its entry 1 is used. The expected values, one tracer, four zone entries and 3.0 for the last zone, do not change. The new function needs `<algorithm>` for `std::clamp`, and I include `<cstddef>` and `<vector>` because it names `std::size_t` and `std::vector` directly. A run under AddressSanitizer is a sensible extra check for the table's lifetime, since an ordinary run may pass even with a dangling pointer.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/tracer_info.h"
 #include "framework/tracer_record.h"
@@ -17,7 +20,28 @@
 
 namespace {
 
-using RoutedStatistics = fqtest::routing_fixture;
+struct RoutedStatistics : fqtest::routing_fixture {
+    // The model keeps a pointer to this table, and TearDown releases the model after the test body
+    // has returned, so the table lives in the fixture and not in the body.
+    tracer_info tracers[2];
+
+    // Compares the ring with the rows of ObservedRows, the last of which holds last_k. Row 10 is
+    // the start date. Rows 0 to 9 have no earlier data and repeat it, and past the end of the file
+    // its last row is repeated.
+    static void ExpectRing(const fq::observed_discharges& observed, int last_k) {
+        // Without observed data the ring is empty although the build succeeds, so the size is
+        // checked before a row is indexed.
+        ASSERT_EQ(observed.ring.size(), static_cast<std::size_t>(fq::kObservedRingRows));
+        for (int row = 0; row < fq::kObservedRingRows; ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<float>& values = observed.ring[static_cast<std::size_t>(row)];
+            ASSERT_GE(values.size(), 3u);  // the two columns count from 1
+            const int k = std::clamp(row - 10, 0, last_k);
+            EXPECT_EQ(values[1], static_cast<float>(k));
+            EXPECT_EQ(values[2], static_cast<float>(10 * k));
+        }
+    }
+};
 
 // The text must contain the searched field: if find returned npos, replace would throw
 // std::out_of_range. The same holds for the two helpers below.
@@ -63,14 +87,9 @@
     EXPECT_EQ(r.observed_inflow_mode, 1);
     EXPECT_EQ(r.observed_column[2], 2);
     EXPECT_EQ(r.observed_column[3], 0);  // beyond the file's two columns
-    for (int row = 0; row <= 20; ++row) {
-        SCOPED_TRACE(row);
-        // Row 10 is the start date. Rows 0 to 9 have no earlier data and repeat it, while row 20
-        // holds k = 10, the row of 11 h.
-        const int k = row <= 10 ? 0 : row - 10;  // the start row, then the next ten
-        EXPECT_EQ(r.observed.ring[static_cast<std::size_t>(row)][1], static_cast<float>(k));
-        EXPECT_EQ(r.observed.ring[static_cast<std::size_t>(row)][2], static_cast<float>(10 * k));
-    }
+    // The file goes on to k = 14, but the ring ends before that: its row 20 holds k = 10, the row
+    // of 11 h.
+    ExpectRing(r.observed, 14);
     // The reader stands on the row after the ring's last.
     EXPECT_EQ(r.observed.hour, 12);
     EXPECT_EQ(r.observed.year, 2000);
@@ -82,8 +101,7 @@
     ASSERT_EQ(status, 0) << os.str();
     EXPECT_EQ(r.observed.eof_count, 7);  // rows 14 to 20 repeat the last row
     // Row 13 is k = 3, the last of the four rows written.
-    EXPECT_EQ(r.observed.ring[13][1], 3.0f);
-    EXPECT_EQ(r.observed.ring[20][1], 3.0f);
+    ExpectRing(r.observed, 3);
 }
 
 TEST_F(RoutedStatistics, WithoutObservationsTheRoutingGoesOn) {
@@ -144,7 +162,6 @@
 }
 
 TEST_F(RoutedStatistics, TracersGetASeriesAndDecayPerSubinterval) {
-    tracer_info tracers[2];
     tracers[1].name = "tri";
     tracers[1].radioactive = 1;
     tracers[1].half_time = 2.0;  // days
@@ -160,12 +177,15 @@
     // Two days hold 96 half hours. Two of these factors multiply to the hourly one: 0.99281
     // squared is about 0.98566.
     EXPECT_NEAR(tracers[1].decay_per_routing_step, std::pow(0.5, 1.0 / 96.0), 1e-10);
-    EXPECT_EQ(r.tracer_count, 1);
+    // Both stop the test here, because the zone checks below index the tracer's record.
+    ASSERT_EQ(r.tracer_count, 1);
+    ASSERT_NE(r.tracer_records, nullptr);
     const std::string header = dir.Read("trirouti.sta");
     EXPECT_NE(header.find("tracer concentration for tracer 1 (tri) _submodel:routing_model\n"), std::string::npos)
         << header;
-    // Three zones give four entries, because zones count from 1.
-    EXPECT_EQ(r.tracer_records[1].zones.size(), 4u);
+    // Three zones give four entries, because zones count from 1. With fewer, the next check would
+    // read past the end.
+    ASSERT_EQ(r.tracer_records[1].zones.size(), 4u);
     EXPECT_EQ(r.tracer_records[1].zones[3].zonenwert, 3.0);
 
     // A tracer that does not decay keeps no factor.
